On a store of many items, adding up the figures below an item and finding the directories that hold most of some type or month both walk the whole store on a single core. The statistics window asks for both, so a large scan makes it wait while the other cores sit idle. Let these two queries use several cores when the store is large. The answers must stay exactly the same, including the order of equal sizes. Small stores should not pay for extra threads, and a call must still return only when its answer is complete.

StatsBelow and Locate both rest on EachBelow, which goes through the store with one plain loop over items. For every item it decides whether the item counts, and if so it passes the item to a visitor. Everything happens on the calling thread, so the time grows with the size of the whole store, even when the directory asked about is small.

The statistics window calls StatsBelow and Locate directly, so a user probably feels that walk as a delay. I have no timings. What the loop itself shows is that the work per item is independent: an item is tested, its records are read, and they go into a sum or a ranking. That makes it a good candidate for being divided among threads.

I considered keeping one thread and making the loop cheaper, for example by finding the items below a directory without testing every path. That needs an assumption about the order of items in the store, which I would have to verify, and it does nothing for a query at the top, where nearly every directory counts anyway. Dividing the walk helps in both cases and needs no new knowledge of the store.

The division is into contiguous stretches. EachBelow takes a stretch number and the number of stretches, and it walks from Count() * stretch / stretches up to Count() * (stretch + 1) / stretches. The end of one stretch is computed by the same expression as the start of the next, so each item falls into exactly one. With 10 items and 3 stretches the bounds are 0, 3, 6 and 10.

StretchesFor decides how many stretches there are. It allows one for every 50000 items, but no more than the hardware threads and no more than 8. A store of 99999 items gives 99999 / 50000 = 1, so it runs on the calling thread alone. With 240000 items on an 8-thread machine the result is 4, and the stretches hold 60000 items each. If hardware_concurrency returns 0 for unknown, the clamp raises it to 1 and the walk stays sequential. The figures 50000 and 8 are judgement, and the benchmark is the place to tune them.

A listed file needs care. EachBelow visits such an item immediately and returns, before any stretch is looked at. With several stretches its record would therefore be counted once per stretch, and a 10-byte file would show as 40 bytes with four of them. StretchesFor returns 1 for a listed file for that reason. Locate already returns an empty result for a listed file before it walks anything.

For running the stretches I prefer std::async to bare std::thread. A std::thread that is still joinable when an exception passes would terminate the program, whereas the future of a task started by async waits in its destructor. If the calling thread throws while it works on stretch 0, the others finish before the tallies they write to are destroyed. An exception from another stretch, such as a failed allocation, comes back through get() and reaches the caller as it would from a plain loop.

I pass both launch policies, async and deferred. With deferred allowed, the library may run a stretch inside get() on the calling thread instead of failing when no thread can be started. The answer is then merely slower. The build must link thread support for this, which it probably does already because the scan has workers, but that has to be checked.

In StatsBelow each stretch gets its own Tally with a byKey vector and a byMonth map, so the threads never write to the same sums and no lock is needed. The existing summing loops stay as they are, inside a lambda that receives the tally. Afterwards the other tallies are added into the first one, and the code that builds the figures reads byKey and byMonth as before. The sums are integers, so the division cannot change them. This is also why I would not attempt the same with doubles without more thought.

The price is memory: byKey has Extensions() * 8 slots, and now there is one such vector per stretch, so at most eight instead of one. They are released when the call returns. A shared vector of atomics would avoid this, but every record would then cost an atomic addition, and common types would have all threads contending for the same slot.

Locate keeps a priority queue of at most `most` directories. With one queue per stretch, a directory that belongs to the overall best must also be among the best of its own stretch, because fewer than `most` directories beat it anywhere. So merging the queues under the same limit loses nothing. The rule for accepting a directory is needed twice, once during the walk and once for the merge, and I move it into one lambda, keep, so that the two cannot drift apart.

Take `most` as 2 and own bytes of 5, 9 and 7 in store order. At present the single queue holds 5 and 9, and then 7 pushes out 5, which leaves 9 and 7. If the first two directories fall into one stretch and the third into another, the queues hold 5 and 9, and 7. Merging offers 7 to the first queue, it pushes out 5, and the result is again 9 and 7. Equal sizes are settled by path in larger, and paths are keys in the store, so ties do not depend on which thread finishes first.

All threads only read the store, through const access, while the caller waits. Copying a path into Located raises its atomic reference count, which is safe from several threads. The caller still has to keep the store from changing during the call, exactly as it must with the single loop, and since the call returns only after every stretch is done, that duty lasts no longer than the call.

The existing small tests stay on the single-stretch route. A new test should build a store of at least 100000 directories, so that two stretches are possible, and compare the totals with sums kept while building it. It should also place directories of equal bytes near the start and the end of the store and check that Locate lists them by path. A listed file in that store should report exactly one file. On a machine with one hardware thread such a test still passes, but it exercises only the sequential walk.

@@ -2,31 +2,70 @@
  * Answers questions about a store's file tallies: totals by type and month under an item, the
  * directories holding most of some type or month, and what dominates a directory's unlisted files.
  * StatsBelow and Locate share EachBelow, which walks all items once and passes on those that
- * count; the first adds their records up, the second ranks them one by one. DominantRest looks at
- * a single directory. The store is only read, and its figures are worked on in copies.
+ * count; the first adds their records up, the second ranks them one by one. In a large store
+ * several threads walk a stretch of the items each, and their results are put together at the end.
+ * DominantRest looks at a single directory. The store is only read, and its figures are worked on
+ * in copies.
  */
 #include "model/FileStatsQuery.h"
 
 #include "base/Paths.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <queue>
+#include <thread>
 #include <unordered_map>
 
 namespace velmora {
 
 namespace {
 
-// Every item whose records count for item: itself and the directories below
+// A thread is worth its start only for so many items, and beyond so many threads they would
+// mostly wait for the same memory.
+constexpr std::size_t kStretchItems = 50000;
+constexpr std::size_t kMostStretches = 8;
+
+// Into how many stretches the items are divided for a walk below item, with a thread for each.
+std::size_t StretchesFor(const ItemStore& items, const tItem& item) {
+    // EachBelow visits a listed file whatever the stretch, so more than one would count it again.
+    if (item.sType == TypeFile())
+        return 1;
+    // The hardware's threads are 0 when not known, which leaves one stretch.
+    const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMostStretches);
+    return std::clamp<std::size_t>(items.Count() / kStretchItems, 1, threads);
+}
+
+// Calls work with every number below stretches, 0 on the calling thread, and returns once all are
+// done. What one of them throws is thrown on.
+template <typename Work> void OnStretches(std::size_t stretches, const Work& work) {
+    // Should work(0) throw, the futures' destructors still wait for the threads.
+    std::vector<std::future<void>> others;
+    others.reserve(stretches - 1);
+    // Deferred as well: where no thread can be started, get does the work here.
+    for (std::size_t stretch = 1; stretch < stretches; ++stretch)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, std::cref(work), stretch));
+    work(0);
+    for (std::future<void>& other : others)
+        other.get();
+}
+
+// Every item of the stretch whose records count for item: itself and the directories below
 // it. A listed file's records are already inside its directory's.
-template <typename Visit> void EachBelow(const ItemStore& items, const tItem& item, Visit visit) {
+template <typename Visit>
+void EachBelow(const ItemStore& items, const tItem& item, std::size_t stretch, std::size_t stretches, Visit visit) {
     if (item.sType == TypeFile()) {
         visit(item);
         return;
     }
     const bool all = IsEntireSystem(item);
     const std::string_view top = item.sPath;
-    for (const ItemPtr& one : items) {
+    // A stretch ends where the next begins, so each item is in exactly one. With 10 items and 3
+    // stretches the bounds are 0, 3, 6 and 10.
+    const auto end = items.begin() + static_cast<std::ptrdiff_t>(items.Count() * (stretch + 1) / stretches);
+    for (auto at = items.begin() + static_cast<std::ptrdiff_t>(items.Count() * stretch / stretches); at != end; ++at) {
+        const ItemPtr& one = *at;
         // Visiting listed files too would count them twice: a 10-byte file is already among the
         // bytes of its directory.
         if (one->iStats == 0 || one->sType == TypeFile())
@@ -40,10 +79,13 @@
 
 StatsFigures StatsBelow(const ItemStore& items, const tItem& item) {
     const FileStatsTable& stats = items.Stats;
-    // Extension ids are dense: one slot per id and kind.
-    std::vector<TypeFigure> byKey(stats.Extensions() * 8);
-    std::unordered_map<std::int32_t, AgeFigure> byMonth;
-    EachBelow(items, item, [&](const tItem& one) {
+    // The sums of one stretch, so that no two threads write to the same.
+    struct Tally {
+        std::vector<TypeFigure> byKey;
+        std::unordered_map<std::int32_t, AgeFigure> byMonth;
+    };
+    const auto add = [&](Tally& tally, const tItem& one) {
+        auto& [byKey, byMonth] = tally;
         for (const TypeRecord& type : stats.Types(one.iStats)) {
             // A key is id * 8 + kind, so id 5 with kind 2 lands in slot 42, and the highest id
             // still falls inside the vector.
@@ -56,7 +98,27 @@
             figure.files += age.files;
             figure.bytes += age.bytes;
         }
+    };
+    const std::size_t stretches = StretchesFor(items, item);
+    std::vector<Tally> tallies(stretches);
+    OnStretches(stretches, [&](std::size_t stretch) {
+        // Extension ids are dense: one slot per id and kind.
+        tallies[stretch].byKey.resize(stats.Extensions() * 8);
+        EachBelow(items, item, stretch, stretches, [&](const tItem& one) { add(tallies[stretch], one); });
     });
+    // The others go into the first. Whole numbers add up the same however the items were divided.
+    auto& [byKey, byMonth] = tallies.front();
+    for (std::size_t stretch = 1; stretch < stretches; ++stretch) {
+        for (std::size_t key = 0; key < byKey.size(); ++key) {
+            byKey[key].files += tallies[stretch].byKey[key].files;
+            byKey[key].bytes += tallies[stretch].byKey[key].bytes;
+        }
+        for (const auto& [month, figure] : tallies[stretch].byMonth) {
+            AgeFigure& sum = byMonth.try_emplace(month, AgeFigure { month, 0, 0 }).first->second;
+            sum.files += figure.files;
+            sum.bytes += figure.bytes;
+        }
+    }
     StatsFigures figures;
     for (std::uint32_t key = 0; key < byKey.size(); ++key) {
         // Slots no file used, and types whose files have all been subtracted, are left out.
@@ -95,11 +157,21 @@
     const auto larger = [](const Located& a, const Located& b) {
         return a.bytes != b.bytes ? a.bytes > b.bytes : a.path.view() < b.path.view();
     };
-    // The best kept so far, the least of them on top.
-    std::priority_queue<Located, std::vector<Located>, decltype(larger)> best(larger);
+    // The best kept so far of one stretch, the least of them on top.
+    using Best = std::priority_queue<Located, std::vector<Located>, decltype(larger)>;
     if (most == 0 || item.sType == TypeFile())
         return {};
-    EachBelow(items, item, [&](const tItem& one) {
+    // No more than most are held at a time. With most 2 and sizes 5, 9, 7, the 7 pushes out
+    // the 5.
+    const auto keep = [&](Best& best, Located found) {
+        if (best.size() < most) {
+            best.push(std::move(found));
+        } else if (larger(found, best.top())) {
+            best.pop();
+            best.push(std::move(found));
+        }
+    };
+    const auto judge = [&](Best& best, const tItem& one) {
         // Each directory is judged by its own files, without those of the directories below it,
         // which are visited for themselves.
         Located found { one.sPath, 0, 0 };
@@ -121,15 +193,18 @@
         }
         if (found.files == 0 && found.bytes == 0)
             return;
-        // No more than most are held at a time. With most 2 and sizes 5, 9, 7, the 7 pushes out
-        // the 5.
-        if (best.size() < most) {
-            best.push(std::move(found));
-        } else if (larger(found, best.top())) {
-            best.pop();
-            best.push(std::move(found));
-        }
+        keep(best, std::move(found));
+    };
+    const std::size_t stretches = StretchesFor(items, item);
+    std::vector<Best> bests(stretches, Best(larger));
+    OnStretches(stretches, [&](std::size_t stretch) {
+        EachBelow(items, item, stretch, stretches, [&](const tItem& one) { judge(bests[stretch], one); });
     });
+    // One of the best of all is also one of the best of its stretch, so none is missing here.
+    Best& best = bests.front();
+    for (std::size_t stretch = 1; stretch < stretches; ++stretch)
+        for (Best& other = bests[stretch]; !other.empty(); other.pop())
+            keep(best, other.top());
     std::vector<Located> located;
     located.reserve(best.size());
     while (!best.empty()) {
